The layout code states the same placement rules several times. The paging buttons, the weekday headers and the day grid each walk from one control to the next in their own loop. The day labels spell out the inset again, using the first cell's size. The time label copies its height and top from the date label instead of following its own frame. Changing one of these rules means finding every copy. Please state each of them in one place, so that later layout work is safe. Every control must keep exactly the bounds and font heights it has today, at any client size.

The layout needs only a few geometric rules, but the present code writes several of them out more than once. A row of equal controls is one rule: each control starts where the previous one ends. The code states it in a loop for datebtn, in another loop for weekp, and a third time inside the daywaku loop, mixed with the step to the next week. Nothing here computes a wrong value; the weakness is that a change to one copy can miss the others.

The grid loop is the hardest to read. For each cell after the first it takes the previous cell p and tests i % 7 == 0. It then either goes back to the left of daywaku[0] at p.bottom(), or continues with RightOf(p). The literal 7 is really the number of weekday headers, but nothing in the loop says so. Two movements, along a week and down to the next week, share one conditional expression.

The cell contents have a similar problem. dmark[i] is Inside(f), while dayp[i] spells out the inset by hand and takes its size from daywaku[0] rather than from f. A reader has to work out whether that difference is deliberate. It is not needed: every cell takes its width and height from the cell before it, so all 42 cells are as large as daywaku[0], and both expressions give the same rectangle.

The third repetition is in the vertical placement of labels. For the day labels the code sets height and then top through CentredTop, and it does the same for datep with + 1 added. timep does not follow the rule at all; it copies height and top from datep. That is right only because timewaku is created with the top of datewaku and the same u.RowUnit height, which is a fact stated far away from the copy.

I want one function per rule, with the callers saying only which controls it applies to. PlaceRow takes a row and its first rectangle, and fills the row from left to right using the existing RightOf. The rows have different lengths, five buttons and seven headers, and a week of cells is a slice of a larger array, so the parameter is a std::span<Rect>. A template over std::array would serve the two standalone rows, but it could not take a week out of daywaku. Rect already has a defaulted comparison operator, which requires C++20, so std::span is available and needs only its own standard header.

The grid then becomes a loop over weeks. It starts from the rectangle under weekp[0], calls PlaceRow on a slice of daywaku, and moves the starting rectangle down with a small Below helper that mirrors RightOf. Both the step and the slice length are l.weekp.size(), so the number of columns comes from the headers that the cells sit under. I considered computing each cell directly from its row and column with multiplications. That would use the raw units instead of the bounds as placed, and the two differ when a unit is negative, so I keep stepping from placed rectangles.

The difference matters for tiny client areas. The header promises that no size comes out negative, and that later placements build on the size 0 used instead. The first rectangle of each row still goes through Place, and RightOf and Below go through it too, reading the width and height already placed. If u.ColumnWidth is negative, the first header has width 0 and the others share its left edge, exactly as they do now.

At 600 by 450 the row unit is 448 / 8 = 56 and the column width is 598 / 7 = 85. The present loops put the headers at lefts 1, 86 and so on up to 511, with top 85 and height 28. They put daywaku[0] at left 1, top 113, with size 85 by 56, and daywaku[7] at left 1, top 169. With PlaceRow and Below the first week again runs from 1 to 511, and the next week starts at 113 + 56 = 169. The last cell is at left 511, top 393 in both versions. Each dayp is the inset of its cell, 81 by 52, before any font is fitted.

The time frame and the last button are both resized to end at r, the right edge of weekp[6], with the same expression and the same lower limit of 0. I move that expression into StretchTo. At 600 by 450 r is 596. timewaku starts at 300 and becomes 296 wide, while datebtn[4] starts at 477 and stays 119 wide. This step has to remain before timep is derived from timewaku, because Inside reads the final width, so I leave its position alone.

For the labels I replace CentredTop with CentreLabel, which sets both height and top, because top depends on the height that was just set. It takes a drop argument for the one pixel by which the date and time labels sit low, and I name that pixel kClockDrop. Day labels pass 0. An alternative is to return only a top and let callers add the pixel, but that is today's arrangement, and it is what leaves the height and top assignments repeated at the call sites.

timep can then be centred in timewaku directly, with the date font height, since both labels share that font. The result is the same because top and height of the two frames are equal, and StretchTo changes only the width. With a date font height of -20 at 600 by 450, datep has height 20 and top 1 + 2 + (52 - 20) / 2 + 1 = 20. timep copies those values today and computes the same ones afterwards.

The integer arithmetic in the centring must not be rearranged, because the division truncates toward zero and the numerator can be negative. At 30 by 30, a cell is 3 pixels high with its top at 6. For a day font height of 52 the present code gives 6 + 2 + (3 - 4 - 52) / 2, which is -18. CentreLabel keeps the expression in the same form and adds drop after the division, so it also gives -18. Folding the extra pixel into the numerator would change some results.

I leave the font calculations alone. They use different margins and divisors, and the order and number of width calls may be something callers measure; the program has a benchmark that passes a counting width function to Relayout. The fitted heights are the same because dayp[0], datep, datebtn[0] and weekp[0] reach that stage with the same bounds. No signature changes, and the new helpers stay in the anonymous namespace.

The existing tests already call PlaceControls and Relayout at 600 by 450 and at varied sizes, so they should hold unchanged. Worth pinning down, where it is not pinned already, is that dayp equals dmark for every cell after PlaceControls, and that timep shares top and height with datep after Relayout. A client area of about 30 by 30 should be among the sizes, because clamping and truncation both take effect there. The first cell of each week deserves a check against the bottom of the week above, since that step is the one whose form changes most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace ondrel::core {
 
@@ -10,6 +11,7 @@
 
 constexpr int kEdge = 1;         // pixels left empty at the left and top edges
 constexpr int kInset = 2;        // pixels between a frame and the control inside it
+constexpr int kClockDrop = 1;    // pixels the date and time labels sit below centred
 constexpr int kFitMargin = 2;    // pixels a fitted label's start height leaves free
 constexpr int kFixedMargin = 3;  // pixels a button or header font leaves free
 constexpr int kDateSampleEms = 8; // the date sample is roughly 8 character heights wide, so start no taller
@@ -27,16 +29,40 @@
     return Place(p.right(), p.top, p.width, p.height);
 }
 
+Rect Below(const Rect &p)
+{
+    return Place(p.left, p.bottom(), p.width, p.height);
+}
+
+// Fills row from left to right with rectangles of the size of first, each
+// starting where the one before it ends.
+void PlaceRow(std::span<Rect> row, const Rect &first)
+{
+    Rect next = first;
+    for (Rect &p : row) {
+        p = next;
+        next = RightOf(next);
+    }
+}
+
+// Makes p end at right, or gives it no width if it starts beyond that.
+void StretchTo(Rect &p, int right)
+{
+    p.width = std::max(right - p.left, 0);
+}
+
 Rect Inside(const Rect &frame)
 {
     return Place(frame.left + kInset, frame.top + kInset, frame.width - 2 * kInset,
                  frame.height - 2 * kInset);
 }
 
-// Centred in the inner area of frame, for a label of the given height.
-int CentredTop(const Rect &frame, int labelHeight)
+// Makes label as tall as its font and puts it drop pixels below the centre of
+// the inner area of frame.
+void CentreLabel(Rect &label, const Rect &frame, int fontHeight, int drop)
 {
-    return frame.top + kInset + (frame.height - 2 * kInset - labelHeight) / 2;
+    label.height = std::abs(fontHeight);
+    label.top = frame.top + kInset + (frame.height - 2 * kInset - label.height) / 2 + drop;
 }
 
 } // namespace
@@ -67,32 +93,26 @@
     l.datewaku = Place(kEdge, kEdge, u.HalfWidth, u.RowUnit);
     l.timewaku = Place(l.datewaku.right(), l.datewaku.top, u.HalfWidth, u.RowUnit);
 
-    l.datebtn[0] = Place(l.datewaku.left, l.datewaku.bottom(), u.ButtonWidth, u.RowUnit / 2);
-    for (std::size_t i = 1; i < l.datebtn.size(); ++i)
-        l.datebtn[i] = RightOf(l.datebtn[i - 1]);
+    PlaceRow(l.datebtn, Place(l.datewaku.left, l.datewaku.bottom(), u.ButtonWidth, u.RowUnit / 2));
+    PlaceRow(l.weekp, Place(l.datewaku.left, l.datebtn[0].bottom(), u.ColumnWidth, u.RowUnit / 2));
 
-    l.weekp[0] = Place(l.datewaku.left, l.datebtn[0].bottom(), u.ColumnWidth, u.RowUnit / 2);
-    for (std::size_t i = 1; i < l.weekp.size(); ++i)
-        l.weekp[i] = RightOf(l.weekp[i - 1]);
-
-    l.daywaku[0] = Place(l.weekp[0].left, l.weekp[0].bottom(), u.ColumnWidth, u.RowUnit);
-    for (int i = 1; i < kCellCount; ++i) {
-        const Rect &p = l.daywaku[i - 1];
-        l.daywaku[i] = i % 7 == 0 ? Place(l.daywaku[0].left, p.bottom(), p.width, p.height)
-                                  : RightOf(p);
+    // The grid, week by week, with one column under each header.
+    const std::span<Rect> cells(l.daywaku);
+    Rect first = Place(l.weekp[0].left, l.weekp[0].bottom(), u.ColumnWidth, u.RowUnit);
+    for (std::size_t i = 0; i < cells.size(); i += l.weekp.size()) {
+        PlaceRow(cells.subspan(i, l.weekp.size()), first);
+        first = Below(first);
     }
     for (int i = 0; i < kCellCount; ++i) {
-        const Rect &f = l.daywaku[i];
-        l.dmark[i] = Inside(f);
-        l.dayp[i] = Place(f.left + kInset, f.top + kInset, l.daywaku[0].width - 2 * kInset,
-                          l.daywaku[0].height - 2 * kInset);
+        l.dmark[i] = Inside(l.daywaku[i]);
+        l.dayp[i] = l.dmark[i];
     }
 
     // The time frame and the last button end where the headers and the grid
     // end, wider or narrower than their neighbours as the remainders fall.
     const int r = l.weekp[6].right();
-    l.timewaku.width = std::max(r - l.timewaku.left, 0);
-    l.datebtn[4].width = std::max(r - l.datebtn[4].left, 0);
+    StretchTo(l.timewaku, r);
+    StretchTo(l.datebtn[4], r);
 
     l.datep = Inside(l.datewaku);
     l.timep = Inside(l.timewaku);
@@ -114,17 +134,12 @@
         FitFontHeight(std::min(l.dayp[0].width - kFitMargin, l.dayp[0].height - kFitMargin),
                       l.dayp[0].width, kDaySample, width);
 
-    // Each label as tall as its font, centred in its frame; the date label
-    // sits one pixel lower than centred.
-    const int dayHeight = std::abs(l.dayFontHeight);
-    for (int i = 0; i < kCellCount; ++i) {
-        l.dayp[i].height = dayHeight;
-        l.dayp[i].top = CentredTop(l.daywaku[i], dayHeight);
-    }
-    l.datep.height = std::abs(l.dateFontHeight);
-    l.datep.top = CentredTop(l.datewaku, l.datep.height) + 1;
-    l.timep.height = l.datep.height;
-    l.timep.top = l.datep.top;
+    // Each label as tall as its font, centred in its frame; the date and time
+    // labels share a font and sit a little lower than centred.
+    for (int i = 0; i < kCellCount; ++i)
+        CentreLabel(l.dayp[i], l.daywaku[i], l.dayFontHeight, 0);
+    CentreLabel(l.datep, l.datewaku, l.dateFontHeight, kClockDrop);
+    CentreLabel(l.timep, l.timewaku, l.dateFontHeight, kClockDrop);
     return l;
 }
 
